The shipped-email tests don't cover a caller that has already looked up the lab-results links for a batch of orders and passes them to tracking_email. Check that the passed link is used, that an order without one gets no link, and that no page key is made, so batch emails can be trusted.

The mail() helper takes an order id, the settings and optionally the order's lines, and it calls s::tracking_email with nothing after lines. That function also accepts lab_links, a map of links that a caller writing many emails has looked up beforehand, and the argument defaults to null. Through the helper it therefore always stays null, so no test that uses mail() can notice if the passed links are ignored.

I give mail() one more optional parameter of the same type, also null by default, and hand it on. Existing calls keep their meaning. The alternative is to call s::tracking_email directly in the new test, but that would repeat the order and customer lookup, including the handling of a null customer id, which the helper already does.

The test has to separate the passed link from the one the database would give. It publishes a file for lot A, sets the public address, and uses the template "See {lab_results}". With the lines and a map holding "batch-link", the body should be "See batch-link\n", and coa_token should still be null, because a caller that passes the lines never causes a write. A call without lines or links then makes the key, so the database has an address of its own to offer. After that, the map must still give "See batch-link\n", and an empty map must give "See\n". Today mail() has no way to express either of those calls: with only the lines passed, the body would carry the database's address once the key exists.

The declaration says the links come from coa_share::page_urls, but it does not say whether the order ids are lower-cased as keys. The batched readers key their maps by the lower-cased id, so that is probably the case here too. I enter the link under both spellings, so the test pins down where the link comes from and leaves the key's spelling open. The value is plain text, since the template only has to repeat it.

@@ -40,14 +40,16 @@
     return r ? r->to_value() : Value();
   }
   // With lines left null, tracking_email reads the order's lines itself. Passing them changes more
-  // than speed, as the lab-results test shows: a missing key is then not created.
+  // than speed, as the lab-results test shows: a missing key is then not created. lab_links are the
+  // links a caller has looked up beforehand; left null, the database is asked.
   Map mail(const std::string& id, const Map& meta = Map{{"company_name", Value("Acme Labs")}},
-           const std::vector<kr::db::Row>* lines = nullptr) {
+           const std::vector<kr::db::Row>* lines = nullptr,
+           const std::map<std::string, std::string>* lab_links = nullptr) {
     // A null customer id becomes an empty text, which finds no customer and so hands a null
     // customer on.
     const Value o = order_of(id);
     return s::tracking_email(*conn, o, customer(o.get("customer_id").is_none() ? "" : o.get("customer_id").str()), meta,
-                             lines);
+                             lines, lab_links);
   }
 };
 
@@ -131,6 +133,22 @@
   EXPECT_EQ(mail("ORD-0012", meta).get("body").str(), "See\n");
 }
 
+TEST_F(TrackingEmail, LabResultsLinkTakenFromTheLinksPassedIn) {
+  conn->execute("INSERT INTO coa_files (lot_id, doc_type, published) VALUES ('A', 'COA', 1)");
+  meta("coa_public_url", "https://labs.example/");
+  const Map meta{{"ship_email_body", Value("See {lab_results}")}};
+  auto lines = s::lines_by_order(*conn, {Value("ORD-0012")}).at("ord-0012");
+  // Under both spellings of the id: the test is about where the link comes from, not its key.
+  const std::map<std::string, std::string> links{{"ORD-0012", "batch-link"}, {"ord-0012", "batch-link"}};
+  const std::map<std::string, std::string> no_links;
+  EXPECT_EQ(mail("ORD-0012", meta, &lines, &links).get("body").str(), "See batch-link\n");
+  EXPECT_TRUE(one("SELECT coa_token FROM orders WHERE order_id = 'ORD-0012'").is_none());
+  // Once the order has a key, the database has an address too, but the links passed in decide.
+  EXPECT_NE(mail("ORD-0012", meta).get("body").str(), "See\n");
+  EXPECT_EQ(mail("ORD-0012", meta, &lines, &links).get("body").str(), "See batch-link\n");
+  EXPECT_EQ(mail("ORD-0012", meta, &lines, &no_links).get("body").str(), "See\n");
+}
+
 // A filled-in value is not searched again: {order} becomes the text {name} and stays so. Names are
 // matched by exact case, unknown ones and {} are kept, and a null template gives an empty text.
 TEST(ShippingFill, OnePassAndExactNames) {
